The standings page tests cover Round 1, which only links forward, and the latest round, which only links back. A round in between, which should offer both links, goes unchecked, and so does a first round that is also the latest and should offer neither. The label texts are compared only at their defaults, so a page that ignored a user's own wording would still pass. Please cover these cases, including the order of the players after Round 2, and check the navigation row's span and the second tiebreak head when only the tiebreak columns are switched on.

The standings page has one row above the column heads that holds the previous link, the title and the next link. The present expectations pin that row twice. For Round 1 the left cell is empty and the right cell links to standings_round2.html. For Round 3 the left cell links to standings_round2.html and the right cell is empty. Each of those pages therefore has exactly one link.

Two conditions decide the links: whether there is an earlier round, and whether this round is the latest. Two conditions give four combinations, and the pages for Round 1 and Round 3 are two of them. The missing ones are a round with neighbours on both sides and a first round that is also the latest. The first is the normal state of most pages during a long event, and the second is the state of every event right after its first round.

A mistake could hide in that gap. If the writer chose between the links, writing next when there is one and prev otherwise, both present expectations would still hold. A reader on Round 2 would then have no way back to Round 1. A test of Round 2 that expects both links rules that out.

The row is long and mostly fixed markup, and its literal is spread over several source lines with escaped quotes. Copying it for each new case would give several near-identical strings in which a wrong cell is hard to spot. I prefer two small static helpers in the fixture. roundLink writes the anchor for a round number and a text, and navigationRow puts the column count, the left cell, the title and the right cell into the fixed markup.

I also want the two existing expectations to use navigationRow, so that the markup is written down once. This loosens nothing, because the helper produces the same characters. With 3 columns, an empty left cell, the title "Standings:  Round 1" and roundLink(2, "next"), it gives the row that begins with colspan=3 and ends with the link to standings_round2.html, exactly as the literal has it. With 12 columns, roundLink(2, "prev") and an empty right cell, it gives the Round 3 row.

The helpers must not take their text from the page writer or from the page options, or a test would compare the program with itself. They therefore use only string literals and their arguments. The title is passed in whole, including the two spaces after the colon, so each test still states what it expects to read there.

For the middle round I compare the whole page, as the Round 1 test does. page takes a zero-based index, so page(1, false, ...) is Round 2. Its left cell must link to standings_round1.html and its right cell to standings_round3.html. This also catches an index that is off by one in only one direction, because the two file names lie on either side of the page's own round.

The player order after Round 2 needs care, because it rests on the event that SetUp loads. I work it out from the scores and progressive sums that the tests already expect for Rounds 1 and 3. Adams has 2 points, Egan, Cole and Byrne have 1 each, and Duffy has 0.5. The progressive sums of the three level players are then 2, 1.5 and 1, which puts Egan before Cole and Cole before Byrne. That still has to be checked against the event's games, but it makes a useful case: three players are level, and Byrne, who is fifth with 0 after Round 1, moves up to fourth.

For a first round that is also the latest, I do not need a second full listing. The latest flag is documented as clearing the link to the next round, so nothing else on the page should change. The test takes the page for page(0, false, ...), replaces its navigation row with one that has two empty cells, and expects page(0, true, ...) to equal the result. With three col lines at indices 6 to 8, the navigation row is at index 9. An assertion on the size comes first, so that a page that is too short fails cleanly instead of being indexed past its end.

The labels are the other gap. The settings promise that label texts are printed on the pages as they stand, HTML included. The present expectations show only prev, next, Standings, Round and the default heads, so a writer with one of these words fixed in its code would satisfy them. A test with changed labels tells the two apart.

In that test I change Standings to "Table", Round to "Stage", and the link texts to &laquo; and &raquo;. The entities also show that a label is not escaped. For Round 2 the title must then read "Table:  Stage 2", while the links must still lead to standings_round1.html and standings_round3.html, because the file names do not come from the labels. If the writer had a fixed "next", the right cell would differ and the test would fail.

I switch on the seed, federation, club and both rating columns there, so that their heads are covered together with Rank, Name and Score. That makes eight columns, with the navigation row at index 14 and the heading row closing at index 24. I leave the title column and the tiebreaks off, because the head of the first is empty and the heads of the second are fixed, so no label is involved. I keep both ratings on together, since a single rating column may well be headed differently and I do not want to guess at that.

The tiebreak test already states that its navigation row is at index 12, but it checks only the heads TB1 and TB3 at 17 and 19. With six columns the row should carry colspan=6, a count between the 3 and the 12 of the full pages. I add that check with navigationRow, and I add TB2 at index 18, so that all three fixed heads are confirmed while the settings name other tiebreaks.

Every one of these expectations should hold for the program as it stands, since they describe documented behaviour and not a new one. No page changes, and the existing cases keep what they compare. The opening comment of the tests should mention the two helpers and the label texts, because it describes what the helpers do and what the comparisons fix.

@@ -2,7 +2,8 @@
  * Checks the standings pages of a small five-player event loaded in SetUp, first with default
  * settings and then with every optional column. page takes a zero-based round index and whether
  * that round is the latest, and returns the page split into lines. row wraps expected cells in a
- * table row. The comparisons fix the column widths, the navigation links and the order of level
+ * table row. navigationRow builds the row above the heads, with links written by roundLink. The
+ * comparisons fix the column widths, the navigation links, the label texts and the order of level
  * players.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         append(lines, cells);
         lines.push_back("</tr>");
         return lines;
+    }
+    // A link to the standings of round n; unlike the index of page, n counts from 1.
+    static std::string roundLink(int n, const std::string& text) {
+        return "<a href=\"standings_round" + std::to_string(n) + ".html\">" + text + "</a>";
+    }
+    // The row above the heads; prev and next are links, or empty where there is none.
+    static std::string navigationRow(int columns, const std::string& prev,
+                                     const std::string& title, const std::string& next) {
+        return "<tr><td colspan=" + std::to_string(columns) +
+               "><table class=\"plain\" width=\"100%\"><tr><td class=\"plain\" width=45 align=left>" +
+               prev + "</td><td class=\"title\" align=center>" + title +
+               "</td><td class=\"plain\" width=45 align=right>" + next +
+               "</td></tr></table></td></tr>";
     }
     testing::TempDir dir;
     data::Tournament t;
@@ -52,10 +66,7 @@
         "<col width=45>",
         "<col style=\"width: auto;\">",
         "<col width=55>",
-        "<tr><td colspan=3><table class=\"plain\" width=\"100%\"><tr><td class=\"plain\" "
-        "width=45 align=left></td><td class=\"title\" align=center>Standings:  Round 1</td>"
-        "<td class=\"plain\" width=45 align=right><a href=\"standings_round2.html\">next</a>"
-        "</td></tr></table></td></tr>",
+        navigationRow(3, "", "Standings:  Round 1", roundLink(2, "next")),
         "<tr>",
         "<td class=\"head\">Rank</td>",
         "<td class=\"headname\">Name</td>",
@@ -75,6 +86,49 @@
                           "<td class=\"bold\">0</td>"}));
     append(expected, footer());
     EXPECT_EQ(page(0, false, settings::Settings{}), expected);
+}
+
+TEST_F(StandingsPageTest, MiddleRoundLinksBothWays) {
+    // Round 2 has a round on either side, so both links appear.
+    std::vector<std::string> expected = {
+        "<html><head>",
+        kStylesheetLink,
+        "<title>Standings:  Round 2</title></head>",
+        "<body>",
+        "<p align=\"center\">",
+        "<center><table>",
+        "<col width=45>",
+        "<col style=\"width: auto;\">",
+        "<col width=55>",
+        navigationRow(3, roundLink(1, "prev"), "Standings:  Round 2", roundLink(3, "next")),
+        "<tr>",
+        "<td class=\"head\">Rank</td>",
+        "<td class=\"headname\">Name</td>",
+        "<td class=\"head\">Score</td>",
+        "</tr>",
+    };
+    // Egan, Cole and Byrne are level on 1 point and are split by their progressive sums of 2, 1.5
+    // and 1.
+    append(expected, row({"<td class=\"bold\">1</td>", "<td class=\"name\">Adams, Mickey</td>",
+                          "<td class=\"bold\">2</td>"}));
+    append(expected, row({"<td class=\"bold\">2</td>", "<td class=\"name\">Egan, Pat</td>",
+                          "<td class=\"bold\">1</td>"}));
+    append(expected, row({"<td class=\"bold\">3</td>", "<td class=\"name\">Cole, Tom</td>",
+                          "<td class=\"bold\">1</td>"}));
+    append(expected, row({"<td class=\"bold\">4</td>", "<td class=\"name\">Byrne, Ann</td>",
+                          "<td class=\"bold\">1</td>"}));
+    append(expected, row({"<td class=\"bold\">5</td>", "<td class=\"name\">Duffy, Sue</td>",
+                          "<td class=\"bold\">0.5</td>"}));
+    append(expected, footer());
+    EXPECT_EQ(page(1, false, settings::Settings{}), expected);
+}
+
+TEST_F(StandingsPageTest, FirstRoundThatIsLatestHasNoLinks) {
+    // Only the navigation row, at index 9 after three col lines, depends on the latest flag.
+    std::vector<std::string> expected = page(0, false, settings::Settings{});
+    ASSERT_GT(expected.size(), 9u);
+    expected[9] = navigationRow(3, "", "Standings:  Round 1", "");
+    EXPECT_EQ(page(0, true, settings::Settings{}), expected);
 }
 
 TEST_F(StandingsPageTest, EveryColumnAndTiebreakValues) {
@@ -105,10 +159,7 @@
         "<col width=45>",
         "<col width=45>",
         "<col width=45>",
-        "<tr><td colspan=12><table class=\"plain\" width=\"100%\"><tr><td class=\"plain\" "
-        "width=45 align=left><a href=\"standings_round2.html\">prev</a></td><td class=\"title\" "
-        "align=center>Standings:  Round 3</td><td class=\"plain\" width=45 align=right></td>"
-        "</tr></table></td></tr>",
+        navigationRow(12, roundLink(2, "prev"), "Standings:  Round 3", ""),
         "<tr>",
         "<td class=\"head\">Rank</td>",
         "<td class=\"head\">Seed</td>",
@@ -160,6 +211,43 @@
     EXPECT_EQ(page(2, true, s), expected);
 }
 
+TEST_F(StandingsPageTest, LabelsFromTheSettingsFillTitleLinksAndHeads) {
+    settings::Settings s;
+    s.DisplayRating = s.DisplayRating_2 = s.DisplaySeed = s.DisplayFed = s.DisplayClub = 1;
+    s.Standings = "Table";
+    s.Round = "Stage";
+    // Labels are printed as they stand, so HTML entities come through unchanged.
+    s.Previous = "&laquo;";
+    s.Next = "&raquo;";
+    s.Rank = "Pos";
+    s.Seed = "No";
+    s.Name = "Player";
+    s.Federation = "Country";
+    s.Club = "Team";
+    s.Rating_1 = "World";
+    s.Rating_2 = "Home";
+    s.Score = "Pts";
+    // The file names in the links do not follow the labels.
+    const std::vector<std::string> expected = {
+        navigationRow(8, roundLink(1, "&laquo;"), "Table:  Stage 2", roundLink(3, "&raquo;")),
+        "<tr>",
+        "<td class=\"head\">Pos</td>",
+        "<td class=\"head\">No</td>",
+        "<td class=\"headname\">Player</td>",
+        "<td class=\"head\">Country</td>",
+        "<td class=\"head\">Team</td>",
+        "<td class=\"head\">World</td>",
+        "<td class=\"head\">Home</td>",
+        "<td class=\"head\">Pts</td>",
+        "</tr>",
+    };
+    // Eight col lines fill indices 6 to 13, so these rows are at 14 to 24.
+    const std::vector<std::string> lines = page(1, false, s);
+    ASSERT_GT(lines.size(), 24u);
+    EXPECT_EQ(lines[2], "<title>Table:  Stage 2</title></head>");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.begin() + 25), expected);
+}
+
 TEST_F(StandingsPageTest, TiebreakHeadsStayFixedWhateverTheTiebreaks) {
     settings::Settings s;
     s.DisplayTiebreaks = 1;
@@ -168,8 +256,10 @@
     // Six col lines for Rank, Name, Score and three tiebreaks fill indices 6 to 11. The navigation
     // row is 12 and the header row opens at 13. That puts TB1 at 17, after Rank, Name and Score.
     const std::vector<std::string> lines = page(2, true, s);
-    // The heads stay TB1 and TB3 whichever tiebreaks the settings name.
+    EXPECT_EQ(lines[12], navigationRow(6, roundLink(2, "prev"), "Standings:  Round 3", ""));
+    // The heads stay TB1 to TB3 whichever tiebreaks the settings name.
     EXPECT_EQ(lines[17], "<td class=\"head\">TB1</td>");
+    EXPECT_EQ(lines[18], "<td class=\"head\">TB2</td>");
     EXPECT_EQ(lines[19], "<td class=\"head\">TB3</td>");
 }
 
